When the demo game tool cannot produce its archive, it prints only that the demo archive could not be written. The same line appears whether the folders could not be created, the archive could not be opened, a member was refused or the final write failed, and it names the archive even when the folder is at fault. Please make the error output say which of these steps failed and give the underlying cause, naming the member when one is refused. Whoever runs the tool should be able to fix the problem from the message. Exit codes stay as they are.

At present `WriteArchive` returns a bare `bool`, and `main` joins it with the folder error in one condition, `error || !WriteArchive(archive, members)`. Several different failures therefore end in the same text, "could not write the demo archive". The causes are known at the point of failure: `create_directories` fills the `std::error_code`, `zip_open` fills `code`, and libzip keeps an error on the archive handle for the later calls. None of them reaches the user.

The folder case is the most misleading. Suppose GAME is `game.txt`, an existing regular file. `create_directories` sets `error`, the `||` short-circuits, and the tool prints `game.txt/etmain/pak0.pk3: could not write the demo archive`, although it never tried to write an archive. With the folder check on its own, it prints `game.txt/etmain/scripts: could not create the folder: ` followed by the system's message, which on Linux is probably "Not a directory". It returns 1 in both versions.

For the archive itself I give `WriteArchive` a third parameter, `std::string& reason`, and keep the `bool` result. Printing to `std::cerr` inside the function would also work, but `main` already composes the line with the archive path in front, and I want that to stay in one place. An exception would be out of step with a function that reports by `bool` and a folder call that deliberately uses the `std::error_code` form. The function sits in the unnamed namespace, so changing its signature affects no other file.

A failed `zip_open` returns no handle, so its message has to be built from `code`. `zip_error_init_with_code` does that, and for error codes that carry a system error it also takes the current `errno`. It must therefore run directly after the failed call, before anything that could overwrite `errno`. The text from `zip_error_strerror` belongs to the `zip_error_t`, so I copy it into `reason` before `zip_error_fini` releases it.

Inside the loop, libzip's message alone would not help much, because it does not say which entry was being added. An argument whose member name is not valid UTF-8 is probably refused under `ZIP_FL_ENC_UTF_8` with a bare "Invalid argument". I put `member.Name` in front, so the user can find the argument to correct. The same branch covers a null `source`, since `zip_source_buffer` is given the archive and records its error there too. The message has to be copied before `zip_discard`, which frees the handle that owns it.

`zip_close` matters most in practice, because libzip does the real writing there: a full disk or an unwritable `etmain` probably shows up at this call rather than in `zip_open`. Today the function returns `zip_close(archive) == 0`, which discards the message. It also leaks the handle, because a failed `zip_close` leaves the archive open and the caller still has to release it. The process exits soon afterwards, so the leak does little harm, but I need the handle for `zip_strerror` anyway, and calling `zip_discard` after that is the correct ending.

The successful path keeps its behaviour: the same flags, the same entries in the same order, and a return value of 0. The archive line keeps its path and its existing wording and only gains a colon and the cause, so anything that searches for "could not write the demo archive" still finds it when the archive is what failed. A folder failure no longer contains that phrase, which is intended, since the phrase is wrong there.

A test should pin down the structure of the messages and not the system's wording, which varies by platform. Running the tool with a regular file as GAME should give exit code 1, a line that names the `scripts` folder, and no mention of the archive. A member name with an invalid byte should give exit code 1 and a line with both the archive path and that member name, once it is checked that the installed libzip refuses such a name. A normal run should still exit with 0 and print nothing from these branches.

@@ -84,17 +84,28 @@
 }
 
 // libzip writes a temporary file and renames it in zip_close, so a failed run leaves no archive.
-bool WriteArchive(const std::string& path, const std::vector<TMember>& members) {
+// On failure, reason receives libzip's message, led by the member's name if one was refused.
+bool WriteArchive(const std::string& path, const std::vector<TMember>& members,
+                  std::string& reason) {
     int code = 0;
     // ZIP_TRUNCATE replaces any existing archive at the path rather than adding to it.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    if (!archive) {
+        // There is no handle to ask, so the message is built from the code. For system errors
+        // this also takes errno, so it has to come straight after zip_open.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
         return false;
+    }
     for (const TMember& member : members) {
         zip_source_t* source =
             zip_source_buffer(archive, member.Data.data(), member.Data.size(), 0);
         if (!source || zip_file_add(archive, member.Name.c_str(), source,
                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The message belongs to the archive, so it is copied before zip_discard.
+            reason = member.Name + ": " + zip_strerror(archive);
             // A source that zip_file_add rejected is still ours to free; zip_discard then drops
             // the archive without writing.
             zip_source_free(source);
@@ -102,7 +113,14 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open: its message can still be read, and the
+        // handle is still ours to release.
+        reason = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,10 +143,17 @@
     std::error_code error;
     // The error_code form reports failure instead of throwing, and folders that already exist are
     // no error; etmain is created along with scripts.
-    std::filesystem::create_directories(base / "scripts", error);
+    const std::filesystem::path scripts = base / "scripts";
+    std::filesystem::create_directories(scripts, error);
+    if (error) {
+        std::cerr << scripts.string() << ": could not create the folder: " << error.message()
+                  << "\n";
+        return 1;
+    }
     const std::string archive = (base / "pak0.pk3").string();
-    if (error || !WriteArchive(archive, members)) {
-        std::cerr << archive << ": could not write the demo archive\n";
+    std::string reason;
+    if (!WriteArchive(archive, members, reason)) {
+        std::cerr << archive << ": could not write the demo archive: " << reason << "\n";
         return 1;
     }
     return 0;
